The look-up tests in the lifecycle suite repeat work. Two of them each collect the objects carrying a tag in their own way, and one builds a named tracer by hand although the fixture already does that. Please remove this duplication so that the tests read alike. No check may become weaker, and the single-match tag check and the component checks should state exactly which object or component they expect.

FindAllWithTag fills a vector passed in by the caller, so a test that wants to compare its answer first has to declare a vector and make the call. The "Check" test does that inline and then looks only at all.size(). The retagging test wraps the same two steps in a local lambda called all. The name all therefore means a vector in one test and a callable in the other, and neither test can use what the other has. The "Check" test also creates the object "deep", adds a Tracer and sets its name to "deep" by hand, which is what the fixture's Add does for a name and a parent.

I put the tag query into the fixture as AllWithTag, which returns the vector by value, and let both tests call it. The lambda only needs game, which is a fixture member, so nothing ties it to one test. Changing FindAllWithTag to return a vector would also remove the boilerplate, but its out parameter is the runtime's interface and other callers probably rely on it, so a test convenience belongs in the test fixture. For the tracer I call Add("deep", game.CreateObject("mid", shown)). The parent "mid" is still created before "deep", because it is an argument of the call, so the hierarchy and the creation order stay as they are.

Keeping the returned Tracer pointer also makes the component checks more direct. At present the expected value is child->GetComponent<Tracer>(), and GetComponentInChildren and GetComponentInParent use GetComponent themselves. If GetComponent wrongly gave nullptr for this object, both sides would be nullptr and both checks would pass. With deep as the expected value, a nullptr answer fails, because deep is the component that Add returned. The object itself is then &deep->object(), so the separate child variable is no longer needed.

The tag check gains in the same way. For "Check" the query gives a vector holding only shown, since hidden carries the same tag but is inactive. The present check reduces that vector to 1 and compares it with 1u, so a vector holding only hidden would pass it too. The new check compares the vector with {shown}, which still requires exactly one element and also says which one. In the retagging test, the query for "Car" gives {first, second, third} before any retagging, both through the lambda and through AllWithTag, so those expectations keep their values and only the callee's name differs.

AllWithTag starts from an empty local vector on each call, as the lambda does, so results from one query cannot leak into the next. The helper does not sort or filter, because the order is part of what the retagging test pins down, and a helper that tidied the result would hide a mistake there. No new test case is needed: the existing checks exercise the helper with one, two and three matches.

@@ -51,6 +51,12 @@
         // The name is set in the callback, which runs before Wake; set after AddComponent, it
         // would be missing from the first two entries.
         return o->AddComponent<Tracer>([&](Tracer& t) { t.name = name; });
+    }
+    // What FindAllWithTag gives for the tag, in the order it gives it.
+    std::vector<SceneObject*> AllWithTag(std::string_view tag) {
+        std::vector<SceneObject*> found;
+        game.FindAllWithTag(tag, found);
+        return found;
     }
     std::vector<std::string> trace;
     // Declared after trace and so destroyed before it; routines and callbacks that hold a
@@ -226,17 +232,14 @@
     hidden->SetActive(false);
     SceneObject* shown = game.CreateObject("shown");
     shown->SetTag("Check");
-    SceneObject* child = game.CreateObject("deep", game.CreateObject("mid", shown));
-    child->AddComponent<Tracer>([](Tracer& t) { t.name = "deep"; });
+    Tracer* deep = Add("deep", game.CreateObject("mid", shown));
     EXPECT_EQ(game.FindWithTag("Check"), shown);
-    std::vector<SceneObject*> all;
-    game.FindAllWithTag("Check", all);
-    EXPECT_EQ(all.size(), 1u);
-    EXPECT_EQ(shown->GetComponentInChildren<Tracer>(), child->GetComponent<Tracer>());
+    EXPECT_EQ(AllWithTag("Check"), (std::vector<SceneObject*>{shown}));
+    EXPECT_EQ(shown->GetComponentInChildren<Tracer>(), deep);
     // The path is relative to the object it is called on and names one child per part.
-    EXPECT_EQ(shown->Find("mid/deep"), child);
+    EXPECT_EQ(shown->Find("mid/deep"), &deep->object());
     // The upward search starts at the object itself, so its own component is found first.
-    EXPECT_EQ(child->GetComponentInParent<Tracer>(), child->GetComponent<Tracer>());
+    EXPECT_EQ(deep->object().GetComponentInParent<Tracer>(), deep);
 }
 
 TEST_F(LifecycleTest, TagLookupsFollowRetaggingRemovalCopiesAndCreationOrder) {
@@ -245,13 +248,8 @@
     SceneObject* second = game.CreateObject("second");
     SceneObject* third = game.CreateObject("third");
     for (SceneObject* o : {third, second, first}) o->SetTag("Car");
-    auto all = [&](std::string_view tag) {
-        std::vector<SceneObject*> found;
-        game.FindAllWithTag(tag, found);
-        return found;
-    };
     EXPECT_EQ(game.FindWithTag("Car"), first);
-    EXPECT_EQ(all("Car"), (std::vector<SceneObject*>{first, second, third}));
+    EXPECT_EQ(AllWithTag("Car"), (std::vector<SceneObject*>{first, second, third}));
     // Retagged: it leaves the old tag's look-ups and joins the new one's.
     first->SetTag("Bike");
     EXPECT_EQ(game.FindWithTag("Car"), second);
@@ -268,13 +266,13 @@
     game.Frame(1.0 / 60);
     SceneObject* reused = game.CreateObject("reused");
     reused->SetTag("Sign");
-    EXPECT_EQ(all("Car"), (std::vector<SceneObject*>{third}));
-    EXPECT_EQ(all("Sign"), (std::vector<SceneObject*>{reused}));
+    EXPECT_EQ(AllWithTag("Car"), (std::vector<SceneObject*>{third}));
+    EXPECT_EQ(AllWithTag("Sign"), (std::vector<SceneObject*>{reused}));
     // A template is never found; its copies are, with its tag, after older objects.
     SceneObject* pattern = game.CreateTemplate("pattern");
     pattern->SetTag("Car");
     SceneObject* copy = game.Instantiate(*pattern);
-    EXPECT_EQ(all("Car"), (std::vector<SceneObject*>{third, copy}));
+    EXPECT_EQ(AllWithTag("Car"), (std::vector<SceneObject*>{third, copy}));
     // Hiding the older object moves the answer on to the next in creation order without any
     // retagging.
     third->SetActive(false);
